The tests for `small_snprintf` compare its text with the C library's, but they check the returned length in only two calls, both against a literal number. A wrong length for any other format or value goes unnoticed, although the function promises the same result as `vsnprintf`. Wherever the tests compare real, not-a-number or integer output with the C library, they should also compare the returned length. Cut output needs the same care: for each real format in the test, check both text and length at every buffer size too small for the whole text, including no buffer.

`small_snprintf` gives its caller two results: the characters in the buffer and the returned `int`. Its header says that it behaves as `vsnprintf` does and returns the length of the whole text. The tests hold the first result to the C library's output over many values, but they mostly throw the second away. In `formatted_by_ours` the call is a bare statement and only `text` is returned. The integer test does the same with `ours` and `reference`, and then compares the two buffers with `EXPECT_STREQ`.

The length is checked in the short-buffer test alone, by two assertions with literal numbers: 6 for `%.2f` of 117.95, and 3 for `%03.0f` of 5.0 with no buffer. A formatter can count its output separately from storing it, so correct text does not prove a correct count. Padding, signs and special values are the natural places for the two to drift apart, and apart from the zero-padded 5.0 those are the cases where nobody looks at the count.

A concrete input shows the gap. `%-9.3f|` of 117.95 should print `117.950`, two spaces and a bar, which is 10 characters. Suppose the formatter wrote that text but returned 8, because it forgot the two padding spaces. Today `formatted_by_ours` hands back the right string, the comparison succeeds and the 8 is lost. Once the length is part of the result, the C library's 10 is compared with 8 and the test fails, as it should.

The simplest remedy would be an assertion inside `formatted_by_ours` that the length equals `strlen(text)`. That would work for output that fits, but it compares the function with itself and not with the C library, which is the reference everywhere else here. I prefer both helpers to return the same small struct, `Formatted`, holding the length and the text. The existing `EXPECT_EQ` on two helper results then compares both parts without any change at the comparison, and the not-a-number test gains the length check in the same way.

A struct needs two things from me to work well in `EXPECT_EQ`. One is an `operator==` that requires both members to match. The other is a `PrintTo` overload, because without it GoogleTest would probably show a failing struct as raw bytes, and a test that covers thousands of doubles has to say what went wrong. The overload prints the text in quotes followed by the length, so a mismatch in the count alone is readable even when the two texts look identical. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

One caller uses a helper for something other than a comparison. The trace message builds a string from `formatted_by_c_library("%.17g", value)`, and a struct cannot be appended to a string. That line has to take the `text` member. The message itself stays as it is, since only the text is wanted there.

The integer test keeps its own buffers, because the helpers take a `double`. There I store the two return values and compare them after the texts. For a plain case such as `%d` of 42, both calls return 2 and the new assertion holds. A formatter that printed `42` but returned 3 passes the present assertion and fails the new one. Storing two `int` values is enough here, and I see no need to turn the helpers into templates for one loop.

Cut output deserves more than its single example. With a size of 4, `%.2f` of 117.95 leaves `117` and returns 6, and that is the one cut point examined now. I walk `real_formats` with the same value and try every size from 1 up to the length of the full text. At size 1 only the terminator fits, so the text is empty and the length is still 6 for `%.2f`. At size 6 the text is `117.9`, again with length 6. The expected text is always the first `size - 1` characters of the C library's full output, and each format is also measured with a null buffer and size 0.

The loop stops at the full text's length on purpose, because one more byte makes everything fit, and the 512-byte helpers already cover that. The buffer is a `std::string` filled with `x`, sized for the whole text and its terminator. If the function failed to write its zero at the cut, the stray `x` characters would show up in the comparison, and `c_str()` would still end safely at the string's own terminator.

All of these expectations follow from the header's contract: at most `size - 1` characters and a zero are written, and the length of the whole text is returned. They should therefore hold for the formatter as it stands, though the suite still has to be run to confirm that. The existing literal assertions stay, since they state the contract with numbers that a reader can check by eye.

@@ -10,23 +10,39 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string formatted_by_c_library(const char* format, double value) {
+// Both results of a formatter: the length it returns and the text it leaves in the buffer.
+struct Formatted {
+    int length;
+    std::string text;
+};
+
+bool operator==(const Formatted& a, const Formatted& b) {
+    return a.length == b.length && a.text == b.text;
+}
+
+// Lets a failed comparison show the length beside the text.
+void PrintTo(const Formatted& result, std::ostream* out) {
+    *out << '"' << result.text << "\" with length " << result.length;
+}
+
+Formatted formatted_by_c_library(const char* format, double value) {
     // 512 bytes hold the widest output here: -DBL_MAX under %.9f is a sign, 309 integer digits, a
     // point and nine decimals.
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, format, value);
+    return {length, text};
 }
 
-std::string formatted_by_ours(const char* format, double value) {
+Formatted formatted_by_ours(const char* format, double value) {
     char text[512];
-    small_snprintf(text, sizeof text, format, value);
-    return text;
+    const int length = small_snprintf(text, sizeof text, format, value);
+    return {length, text};
 }
 
 // The literal text before or after a conversion shows where padding and left justification put the
@@ -83,7 +99,8 @@
     for (const char* format : real_formats) {
         for (double value : values) {
             // %.17g names the failing double exactly in the trace.
-            SCOPED_TRACE(std::string(format) + " of " + formatted_by_c_library("%.17g", value));
+            SCOPED_TRACE(std::string(format) + " of " +
+                         formatted_by_c_library("%.17g", value).text);
             EXPECT_EQ(formatted_by_ours(format, value), formatted_by_c_library(format, value));
         }
     }
@@ -105,9 +122,10 @@
             SCOPED_TRACE(std::string(format) + " of " + std::to_string(value));
             char ours[64];
             char reference[64];
-            small_snprintf(ours, sizeof ours, format, value);
-            std::snprintf(reference, sizeof reference, format, value);
+            const int our_length = small_snprintf(ours, sizeof ours, format, value);
+            const int reference_length = std::snprintf(reference, sizeof reference, format, value);
             EXPECT_STREQ(ours, reference);
+            EXPECT_EQ(our_length, reference_length);
         }
     }
 }
@@ -120,6 +138,23 @@
     EXPECT_STREQ(text, "117");
     // With no buffer only the length is computed: 5 under %03.0f is 005, three characters.
     EXPECT_EQ(small_snprintf(nullptr, 0, "%03.0f", 5.0), 3);
+    // At every size that cuts the text, down to room for the terminator alone, the length is still
+    // that of the whole text and the buffer holds the start of it.
+    for (const char* format : real_formats) {
+        SCOPED_TRACE(format);
+        const Formatted whole = formatted_by_c_library(format, 117.95);
+        EXPECT_EQ(small_snprintf(nullptr, 0, format, 117.95), whole.length);
+        for (std::size_t size = 1; size <= whole.text.size(); ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            // A missing terminator would let the 'x' fill into the compared text.
+            std::string buffer(whole.text.size() + 1, 'x');
+            Formatted cut;
+            cut.length = small_snprintf(&buffer[0], size, format, 117.95);
+            cut.text = buffer.c_str();
+            const Formatted expected = {whole.length, whole.text.substr(0, size - 1)};
+            EXPECT_EQ(cut, expected);
+        }
+    }
 }
 
 } // namespace
